When the host worker is busy and its command queue is full, SendMessage and Connect still return true although the command has been dropped, and no report is posted. The controller then waits for an outcome that never comes. A request or connect that finds no room must return false and post a failure report, as other refusals do. The clean-up after a failed send also depends on that queue: requests already waiting go out on the broken connection first, and a full queue loses the clean-up. The broken connection must be closed before the next command is handled.

QueueCommand raises m_commandsPending, tries the append, and lowers the count again when AppendCommandToQueue returns false. That is all that happens on a full queue. The function returns void, so neither SendMessage nor Connect learns that its command is gone. Both go on to SetEvent and return true, exactly as they do for a command that is waiting in the queue.

The consequence is worst for a request. The controller tracks requests by the sequence number in their reports, and a dropped request produces neither a sent report nor a failure. Nothing tells the controller that this sequence is dead, so it can probably only sit out its own answer wait. A dropped connect is milder, but it is still a promise that nobody keeps.

The queue holds ten commands, and the worker handles one at a time. Suppose the worker is reading the reply to sequence 1 while sequences 2 to 11 wait. The pending count is then 11. SendMessage with sequence 12 takes the count to 12 and back to 11, sets the wake event, and returns true. With the new lines the count moves in the same way, but SendMessage posts HOST_REPORT_FAILURE with HOST_ERR_SEND for sequence 12 and returns false.

The second problem is in the failure branch of InternalSendMessage. When send does not return length + 2, the worker reports the failure and calls Disconnect, which queues a disconnect command, as the comment there says. This command lines up behind whatever is already waiting. If sequences 2 and 3 are queued when sequence 1 fails to send, both are handled before the disconnect, on the connection that has just failed.

That is bad in two ways. On a dead connection, sequences 2 and 3 are likely to fail only because of sequence 1. After a short count the host holds part of a frame, so the next frame would be read as the rest of it. And if the queue is full at that moment, the disconnect itself is dropped, so the connection stays in use after the waiting requests too. This is the same silent loss as in SendMessage, only caused by the worker itself.

For the first problem the obvious step is to let QueueCommand return bool. It is a private member declared as void in the class header, however, and I want to keep this fix inside the implementation file. So I move the counting and the append into a small file-local function, AppendCounted, which takes the queue and the counter and says whether the command found room. QueueCommand becomes a thin call to it for the callers that have no use for the answer.

The order inside that function has to stay as it is. The count goes up before the append because the worker may take and finish the command before the calling thread continues, and counting afterwards could let the number fall below zero. I carry that explanation over to the new function, and I adjust its example to the case where the worker is busy with one command while ten wait.

For the report codes I reuse what exists. HOST_ERR_SEND under the request's sequence suits a request that did not go out, and a controller that handles send failures needs nothing new. For Connect I use HOST_ERR_NO_CONNECTION under HOST_NO_REQUEST, which is the pair the header documents for a connect refused because the worker does not run. A separate code for a full queue would need a header change and a decision in the controller, and it would help nobody there.

Returning false along with the report is a visible change for anyone who fills the queue and ignores reports. I think it is right, because true should mean that the command is waiting for the worker. Posting from the calling thread while the worker runs is safe, since the report queue has its own lock. The refusal of sequence 12 can be taken before the outcomes of sequences 2 to 11, which does no harm because each report names its request.

On refusal I return before SetEvent. The commands that fill the queue were each followed by their own signal, so the worker needs no extra one. The refused command leaves nothing behind: the count is back where it was, and that matters because Disconnect relies on a count of zero to recognise an idle worker.

For the failed send I call InternalDisconnect directly. The code is already on the worker thread, so there is no reason to send the worker a command. The failure report is still posted first, with the same code and sequence. The next waiting request then finds no connection and opens a new one. If the host is really down, that request spends time on a connect attempt of its own instead of failing at once on the dead socket, which is an honest outcome and is bounded by the reply limit.

This makes one comment in Disconnect false. It says that commands may also come from the worker while it still handles one. After the change the controller thread is the only source, so the reasoning about the idle worker becomes simpler, and I reword it. The overview at the top of the file should also say that a full queue is reported and that the worker drops a failed connection itself.

Two callers stay with QueueCommand. Close does not depend on its command finding room, because the stop flag ends the worker whether or not the command was queued. Disconnect is documented as always returning true, so I leave its result alone. On a full queue its command is still dropped with the queue's own trace, and I state that in the comment on QueueCommand. Changing it would mean waiting for room on the controller thread or keeping extra state in the class, and neither belongs in this fix.

A test can hold the worker on a server that accepts and never answers, wait for the sent report of the first request, queue ten more, and then check that the next SendMessage returns false with a failure (3, 2002) for its sequence. The same setup with Connect should give false and (3, 2000) under sequence 0. For the send path, a test should make one send fail with another request already queued, and check that the second request arrives on a new connection. Close must still finish in bounded time with the full queue.

@@ -2,9 +2,12 @@
  * Runs one worker thread that keeps the TCP connection to the host and handles one request at a
  * time. SendMessage, Connect and Disconnect queue a command and set the wake event; EventLoop
  * takes the commands in order, connects when there is no connection, sends the frame and reads the
- * reply before it looks at the next command. Outcomes go back through m_report. Close must have
- * ended one worker before StartUp can make another. Close may take m_socket from a busy worker, so
- * a published socket is closed only by the side that exchanged it out.
+ * reply before it looks at the next command. Outcomes go back through m_report. A request or a
+ * connect that finds the queue full is refused at once, and the calling thread posts its failure.
+ * A connection on which a send or a read failed is closed by the worker itself before it takes the
+ * next command. Close must have ended one worker before StartUp can make another. Close may take
+ * m_socket from a busy worker, so a published socket is closed only by the side that exchanged it
+ * out.
  */
 #include "host/HostTcpBackEnd.h"
 
@@ -31,6 +34,20 @@
 // With its socket closed the worker is left with nothing that blocks.
 constexpr DWORD CLOSE_ABORT_WAIT_MS = 3000;
 constexpr std::size_t TRACE_TEXT_SIZE = 4000;
+
+// Appends a command and counts it as pending until the worker has handled it. False when the queue
+// has no room: the command is then gone, and a caller that owes somebody an outcome has to report
+// it.
+bool AppendCounted(HostCommandQueue& queue, std::atomic<int>& pending, const HostCommand& command) {
+    // Counted before the append, because the worker may take and finish the command before this
+    // thread goes on; counting afterwards would let the number fall below zero. A full queue
+    // undoes the step: with ten commands waiting and one being handled, 11 becomes 12 and then 11
+    // again.
+    pending.fetch_add(1);
+    if (queue.AppendCommandToQueue(command)) return true;
+    pending.fetch_sub(1);
+    return false;
+}
 
 // A host payload is opaque and may carry card data in forms no digit rule sees (packed
 // digits, track or chip data): its trace gives only its length, unless the lab setting asks
@@ -121,6 +138,8 @@
     return false;
 }
 
+// True means that the request waits for the worker and that its outcome will come as reports. False
+// means that it was refused; the failure report under its sequence is then already posted.
 bool HostTcpBackEnd::SendMessage(const HostMessage& message) {
     if (!m_fRunning) {
         Trace(1, "HostTcpBackEnd::SendMessage() Worker thread not started. Connect failed");
@@ -148,7 +167,15 @@
     command.message.timeout = message.timeout;
     command.message.sequence = message.sequence;
     std::memcpy(command.message.data, message.data, static_cast<std::size_t>(message.len));
-    QueueCommand(command);
+    if (!AppendCounted(m_commandQueue, m_commandsPending, command)) {
+        // The worker never sees this request, so nobody else would report on it and the controller
+        // would wait for an answer that cannot come. The report may overtake those of the requests
+        // still queued; each names its own request. The worker needs no signal here, since every
+        // command in the full queue has already brought one.
+        Trace(1, "HostTcpBackEnd::SendMessage() command queue full, request %u refused", message.sequence);
+        ReportHostEvent(HOST_REPORT_FAILURE, HOST_ERR_SEND, message.sequence);
+        return false;
+    }
     SetEvent(m_hWakeEvent);
     return true;
 }
@@ -169,24 +196,28 @@
         std::memcpy(command.message.ipAddress, ipAddress, length);
     }
     command.message.port = port;
-    QueueCommand(command);
+    if (!AppendCounted(m_commandQueue, m_commandsPending, command)) {
+        // Reported like a connect without a running worker: in both cases no connect is tried.
+        Trace(1, "HostTcpBackEnd::Connect() command queue full, connect refused");
+        ReportHostEvent(HOST_REPORT_FAILURE, HOST_ERR_NO_CONNECTION, HOST_NO_REQUEST);
+        return false;
+    }
     Trace(3, "HostTcpBackEnd::Connect() Trying to connect to host");
     SetEvent(m_hWakeEvent);
     return true;
 }
 
+// For the two commands that answer to no request, a disconnect and a close. On a full queue the
+// command is dropped with the queue's own trace: a close does not depend on it, because the stop
+// flag ends the worker as well, and Disconnect returns true in any case.
 void HostTcpBackEnd::QueueCommand(const HostCommand& command) {
-    // Counted before the append, because the worker may take and finish the command before this
-    // thread goes on; counting afterwards would let the number fall below zero. A full queue
-    // undoes the step: 10 becomes 11 and then 10 again.
-    m_commandsPending.fetch_add(1);
-    if (!m_commandQueue.AppendCommandToQueue(command)) m_commandsPending.fetch_sub(1);
+    AppendCounted(m_commandQueue, m_commandsPending, command);
 }
 
 bool HostTcpBackEnd::Disconnect() {
     // An idle worker without a connection has nothing to close: waking it would carry
-    // nothing. Commands come from the controller thread, or from the worker while it still
-    // handles one, so an idle worker stays idle while this looks.
+    // nothing. Commands come from the controller thread alone, the worker queues none for
+    // itself, so an idle worker stays idle while this looks.
     if (m_fRunning && m_commandsPending.load() == 0 && m_socket.load() == INVALID_SOCKET) {
         Trace(3, "HostTcpBackEnd::Disconnect() not connected");
         return true;
@@ -414,9 +445,11 @@
         Trace(1, "HostTcpBackEnd::InternalSendMessage(): send failed, sent != message->len WSAGetLastError: %d",
               WSAGetLastError());
         ReportHostEvent(HOST_REPORT_FAILURE, HOST_ERR_SEND, message.sequence);
-        // This command is still counted as pending, so Disconnect does not take its idle shortcut
-        // but queues the close of the connection.
-        Disconnect();
+        // Closed here and not by a queued disconnect. That command would wait behind the requests
+        // already queued, which would then go out on this broken connection, perhaps behind part
+        // of a frame, and a full queue would drop it. This way the next request finds no
+        // connection and makes a new one.
+        InternalDisconnect();
         return;
     }
     // Posted before the read starts, so the controller takes it ahead of the reply or failure.
